The sketch tests work with a survey of one station, and their check that labels keep their columns uses header texts that are too long for the form. A sketch that mixes up the sections of two stations, or lets a label slide left after a short or empty header text, would pass these tests. Please cover both cases. Two stations should give two sections in survey order, with the sketch number in both and each station's detail rows under that station. The labels for instrument number, recorder and survey date should keep their columns when the texts before them are short or empty.

The fixture behind these tests is `OneStation`, which builds a `Survey` with a single entry in `stations`, named KC1. With one station, the writer has no choice about which section a detail row belongs to. It could ignore the `station` index of a `ComputedPoint` altogether, and a test built on this fixture would not notice. The contract of `WriteSketch` is a section for each computed station, so this is a central part of the form that needs a survey with at least two stations.

The header has a similar gap. The comment on the existing header test says that every label keeps its column, but the texts there are longer than the form allows. A text that is cut to its width fills its column but for the space before the next label, so that label lands in the right place even if the writer adds one space and never pads. Padding matters only when a text is shorter than its column, and that is the ordinary case when somebody fills in the form.

The instrument text shows the difference. The line begins with "1. Máy đo: ", which takes 11 characters, and the instrument has a column of 19, so "Số máy:" belongs at column 30, counted from 0. With the text "TS1" and a writer that adds one space instead of padding, the label would land at 11 + 3 + 1 = 15. The long-text check cannot expose that, because a full text plus its space already reaches 30. The new check looks for "Số máy: 88" and expects 30, so the misplaced label fails it.

The other two columns follow in the same way. "2. Người đo: " takes 13 characters and the surveyor's column 17, which puts "Người ghi:" at 30. That label with its space takes 11 characters and the recorder's column takes 18, which puts "Ngày đo:" at 59. I write these sums in the comment above the test so that the bare numbers can be checked. I run the same expectations with seven empty texts as well, since an empty text is the extreme case of a short one and the easiest to skip by accident.

Columns have to be counted in characters, while `HeaderLines` returns UTF-8, where a Vietnamese letter takes several bytes. A plain `find` on such a line would give a byte offset that depends on the accents before the label. `ColumnOf` therefore converts both the line and the label to TCVN3, where one character is one byte, and searches there. I prefer this to comparing whole lines, because a whole-line comparison would also fix the padding after the last text on the line, which is not what this test is about.

For the sections I generalise the fixture into `StationsOn`, which takes the station names in order, and keep `OneStation` as a call to it with KC1. Its existing callers still get the same survey. The new test puts P1 on the first station and P2 and P3 on the second, and it sets `station` explicitly on the reference that `AddPoint` returns. I do not want the test to rest on whatever index `AddPoint` chooses for a survey put together by hand.

The test then walks the sketch and collects the starts of the lines it recognises: the sketch number, the two station lines and the three rows. The expected sequence is number, KC1, P1, number, KC2, P2, P3. If all rows were written under the first station, P2 and P3 would come before the second number. If rows were repeated in both sections, P1 would appear twice. A header written only once would leave out the second number. One ordered comparison catches each of these, whereas separate searches for single rows would accept a row in the wrong section.

I collect line starts rather than full rows because the number formats are a separate matter, and the neighbouring detail-row test already compares complete rows. The coordinates and the closing row of a section stay outside the new test, so it says nothing about their layout. All of this exercises behaviour that the sketch header already documents, so I expect the writer to need no change.

@@ -13,12 +13,15 @@
 namespace kavu {
 namespace {
 
-// A survey of one station on KC1.
-Survey OneStation() {
+// A survey of the stations named, in their order.
+Survey StationsOn(const std::vector<std::string>& names) {
   Survey survey;
-  survey.stations.emplace_back().station.name = "KC1";
+  for (const std::string& name : names) survey.stations.emplace_back().station.name = name;
   return survey;
 }
+
+// A survey of one station on KC1.
+Survey OneStation() { return StationsOn({"KC1"}); }
 
 // The lines of the survey's sketch.
 std::vector<std::string> SketchLines(const Survey& survey,
@@ -38,6 +41,12 @@
   return {lines.begin() + 1, lines.begin() + 6};
 }
 
+// Where a text starts in a line, both in UTF-8: the characters before it (npos
+// when the line does not hold it).
+std::size_t ColumnOf(const std::string& line, const std::string& text) {
+  return Utf8ToTcvn3(line).find(Utf8ToTcvn3(text));
+}
+
 // The header texts of the batch command, longer than the form lets them be,
 // cut as the form cuts them: a text that a label follows keeps a space before
 // the label, every label keeps its column (the lengths count characters, one
@@ -54,6 +63,20 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Texts shorter than their columns, or empty, move no label that follows them:
+// "1. Máy đo: " and 19 characters, "2. Người đo: " and 17 each end at 30;
+// "Người ghi: " and 18 more end at 59.
+TEST(Sketch, ShortAndEmptyHeaderTextsLeaveTheNextLabelInItsColumn) {
+  const std::array<std::string, 7> shortTexts = {"Khu A", "7",    "TS1",     "88",
+                                                 "Tổ 1",  "Tổ 2", "1/5/2004"};
+  for (const std::array<std::string, 7>& header : {shortTexts, std::array<std::string, 7>{}}) {
+    const std::vector<std::string> lines = HeaderLines(header);
+    EXPECT_EQ(ColumnOf(lines[3], "Số máy: " + header[3]), 30u) << lines[3];
+    EXPECT_EQ(ColumnOf(lines[4], "Người ghi: " + header[5]), 30u) << lines[4];
+    EXPECT_EQ(ColumnOf(lines[4], "Ngày đo:" + header[6]), 59u) << lines[4];
+  }
+}
+
 // Detail rows: the distance as a length, the angles as D MM SS, the code of
 // a reading of 0 as the note. (Every column and note of the form: the seeded
 // run's sketch, pegs_test.)
@@ -68,5 +91,25 @@
     EXPECT_NE(std::ranges::find(lines, row), lines.end()) << row;
 }
 
+// Two stations: a section for each in the survey's order, the sketch number in
+// both, a detail row in the section of its own station and in no other.
+TEST(Sketch, EachStationHasASectionWithTheHeaderAndItsOwnRows) {
+  Survey survey = StationsOn({"KC1", "KC2"});
+  survey.AddPoint("P1 0900000 5 0900000 1.5", PointKind::Detail, 0, 0).station = 0;
+  survey.AddPoint("P2 0900000 6 0900000 1.5", PointKind::Detail, 0, 0).station = 1;
+  survey.AddPoint("P3 0900000 7 0900000 1.5", PointKind::Detail, 0, 0).station = 1;
+  std::vector<std::string> found;
+  for (const std::string& tcvn3 : SketchLines(survey, {"", "12"})) {
+    const std::string line = Tcvn3ToUtf8(tcvn3);
+    for (const char* start : {"Lược đồ số:12", "Điểm trạm đo: KC1", "Điểm trạm đo: KC2", "|P1 ",
+                              "|P2 ", "|P3 "})
+      if (line.starts_with(start)) found.push_back(start);
+  }
+  const std::vector<std::string> expected = {
+      "Lược đồ số:12", "Điểm trạm đo: KC1", "|P1 ",
+      "Lược đồ số:12", "Điểm trạm đo: KC2", "|P2 ", "|P3 "};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace kavu
